Some GeomCheck tests read the reported message without knowing that one arrived. If GEOMcheck_obj fails an object silently, they read from an empty vector, which can crash the test program. A missing message should be an ordinary test failure, with the mesh's normals flag still consistent on release.

Four checks look at `g_check_messages` directly after `run_check`: the NaN radius case uses `back()`, while the NULL object case and both normals cases use `[0]`. The preceding `EXPECT_EQ` only covers the return value, and an `EXPECT` lets the test continue after a failure anyway. GEOMcheck_obj is meant to report each failure, but that is exactly what these tests are supposed to verify, so they can't take it for granted.

Take `run_check(nullptr)`. When it returns 0 and delivers "NULL object received", the comparison passes, both now and afterwards. If it returned 0 and delivered no message, the vector would presumably be empty, because the helper should start each check with a fresh list. `g_check_messages[0]` is then undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. With `ASSERT_FALSE(g_check_messages.empty())` in front, the same situation is a clean failure that names the condition, and the element is never read. The same holds for `back()` in the radius case.

I use an `ASSERT` rather than an `EXPECT` because the next statement needs the element to exist. I require a non-empty list rather than exactly one message, since these cases compare one particular message and the radius case deliberately takes the last one. Pinning the count would be a separate demand.

The normals test needs more care, because a failing `ASSERT` returns from the test immediately. The final `m->data |= GEOM_NORMALS` comes after the message comparison today, so an early return there would release the mesh with a normals list but no flag, and the list would probably leak. The first half has the opposite mismatch, a flag without a list. I therefore bring flag and list back into agreement right after each `run_check`, before the `ASSERT`. This doesn't affect the comparisons, because the messages are text that has already been collected. The expected texts and return values stay as they are.

@@ -57,6 +57,7 @@
         EXPECT_NE(g_check_messages[0].find("radii array entry"), std::string::npos);
         s->sphere.radii.l[0] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(run_check(s.get()), 0);
+        ASSERT_FALSE(g_check_messages.empty());
         EXPECT_NE(g_check_messages.back().find("nan encountered in radii"), std::string::npos);
     }
     {
@@ -72,6 +73,7 @@
         EXPECT_EQ(run_check(m.get()), 0);
     }
     EXPECT_EQ(run_check(nullptr), 0);
+    ASSERT_FALSE(g_check_messages.empty());
     EXPECT_EQ(g_check_messages[0], "NULL object received");
 }
 
@@ -81,14 +83,17 @@
     Obj m(GEOMcreate_mesh(nullptr, heap<float>(std::vector<float>(12, 0.f)), 2, 2, 1));
     m->data |= GEOM_NORMALS;
     EXPECT_EQ(run_check(m.get()), 0);
+    // A failing ASSERT leaves the test at once, so the flag is mended before it, here and below.
+    m->data &= ~GEOM_NORMALS;
+    ASSERT_FALSE(g_check_messages.empty());
     EXPECT_EQ(g_check_messages[0], "number of normals: 0, does not match the number of verts: 4");
-    m->data &= ~GEOM_NORMALS;
     GEOMadd_normals(m.get(), heap<float>(std::vector<float>(12, 0.f)), 4, 1);
     m->data &= ~GEOM_NORMALS;
     EXPECT_EQ(run_check(m.get()), 0);
-    EXPECT_EQ(g_check_messages[0], "object has normal information but flag is not set");
     // Puts the flag back, so that flag and list agree again when the object is released.
     m->data |= GEOM_NORMALS;
+    ASSERT_FALSE(g_check_messages.empty());
+    EXPECT_EQ(g_check_messages[0], "object has normal information but flag is not set");
 }
 
 TEST(GeomVec, MatricesUnderTheRowVectorRule) {
